LeagueControl matches a match type to its competition's fields by hand in more than one place. Reading a league's outcome and closing a competition each have their own switch, and the walk over stored values lists the same four saved-competition flags again with their keys. A slip in one of them could close or report the wrong league. Please give these three operations a single shared description of which match type, flag, key and season fields belong together. Results, stored keys and their order must stay exactly as they are, and callers should notice nothing.

The class keeps each competition in a group of separately named members, such as HaveSavedPremierLeague, PremierLeague_Level and PremierLeague_Scores. Nothing in their declarations ties a group together except the common part of the names. Each function that starts from a match type therefore has to rebuild the connection itself. LeagueOutcome does it with a switch over three leagues, CloseCompetition with a switch over four competitions, and ForEachStoredValue with four calls that pair a flag with its key.

The three copies agree today, so this is not a bug fix. The weakness is that the compiler cannot help when they stop agreeing. All the flags are bool, all the levels are int and the scores of the three league seasons are Slots, so passing LaLeague_Level beside PremierLeague_Scores would compile without a warning. The names also invite such a slip, because the match type is called LaLiga while its members start with LaLeague.

I want one row per competition that holds its match type, the key of its flag, and pointers to the members for the flag, the level and the scores. Pointers to members suit this better than references, because the table can then be a constexpr array that belongs to no particular object. They also work in both kinds of function: LeagueOutcome is const and reads through them, while CloseCompetition writes through the same row. A table of references would have to be built for each object, and it would need a second version for the const case.

Another way would be to move one switch into a helper that returns the flag for a match type. That would serve CloseCompetition, but LeagueOutcome also needs the level and the scores, and the storage walk has no match type to start from. I would end up with several helpers, each with its own switch, which is the present problem in a different place. The table serves look-up and iteration alike. It can live in the unnamed namespace because all the members it points to are public, so the class declaration does not change.

The Orvanta League needs some care. It has a flag to store and to clear, so it needs a row, but LeagueOutcome must go on answering NoSeason for it even while one is saved. At present it gets that answer by falling into the default branch. In the table its level and scores pointers are null, and LeagueOutcome tests scores before it uses either of them. I keep the comment that explains this answer next to the test, since a reader could otherwise take it for a plain null guard.

A match type with no row is the other case. FindCompetition returns a null pointer for it, so LeagueOutcome answers NoSeason and CloseCompetition does nothing, just as the two default branches do now. This matters because match types also include friendlies and the daily match, and the elimination and reward screens pass a type straight to CloseCompetition.

Take match type 4, the Premier League, with its flag true and its level at 7. The present switch calls OutcomeOf with HaveSavedPremierLeague, PremierLeague_Level and PremierLeague_Scores. The new code finds the row for type 4 and passes the same three members, so OutcomeOf receives true, 7 and the same scores and gives the same answer. For match type 1 with HaveSavedOrvantaLeague true, the switch reaches default and returns NoSeason. The new code finds a row whose scores pointer is null and returns NoSeason too, while CloseCompetition(1) still sets that flag to false.

The storage walk depends on order as well as on keys. It visits HaveSavedOrvantaLeague, then HaveSavedPersianLeague, HaveSavedPremierLeague and HaveSavedLaLeague, before any season values. The rows stand in that same order, so a loop over them makes the same four StoredValues::Bool calls. The key strings are written out in full in the table rather than assembled from a prefix, because a search for a stored key should find it and a changed key would lose the saved value. The order of the rows now has a meaning, so the comment above the table says so.

The cost is small. The look-up compares at most four integers, and the table is a compile-time constant, so it is ready before the shared instance is first requested. The table and its look-up take more lines than they save elsewhere, so the gain is not a shorter file. The gain is that each of these associations is written once for the three operations, and that a wrong one would show up in a single row.

A test should set all four flags, close one match type at a time and check that only the matching flag is cleared, with types 0 and 3 changing nothing. It should also check that LeagueOutcome gives NoSeason for type 1 while the Orvanta flag is set. A recording visitor passed to ForEachStoredValue can pin the first four keys and their order. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,34 @@
     // The upper bound of Range is exclusive, so an entry can be swapped with itself; swaps keep
     // every ID exactly once.
     for (size_t j = 0; j < N; ++j) std::swap(ids[j], ids[engine::Random::Range(0, int(N))]);
+}
+
+// One row per competition: its match type, its flag and the members that decide its outcome. The
+// rows stand in the order in which the flags are stored.
+struct Competition {
+    int matchType;
+    const char* openKey;  // the flag's key in the preference store
+    bool LeagueControl::*open;
+    // Both null for the Orvanta League, a knockout competition whose outcome is not read here.
+    int LeagueControl::*level;
+    LeagueControl::Slots LeagueControl::*scores;
+};
+
+constexpr Competition kCompetitions[] = {
+    {MatchTypes::OrvantaLeague, "HaveSavedOrvantaLeague", &LeagueControl::HaveSavedOrvantaLeague, nullptr, nullptr},
+    {MatchTypes::PersianLeague, "HaveSavedPersianLeague", &LeagueControl::HaveSavedPersianLeague,
+     &LeagueControl::PersianLeague_Level, &LeagueControl::PersianLeague_Scores},
+    {MatchTypes::PremierLeague, "HaveSavedPremierLeague", &LeagueControl::HaveSavedPremierLeague,
+     &LeagueControl::PremierLeague_Level, &LeagueControl::PremierLeague_Scores},
+    {MatchTypes::LaLiga, "HaveSavedLaLeague", &LeagueControl::HaveSavedLaLeague,
+     &LeagueControl::LaLeague_Level, &LeagueControl::LaLeague_Scores},
+};
+
+// Null for a match type that is no competition, such as a friendly.
+const Competition* FindCompetition(int matchType) {
+    for (const Competition& competition : kCompetitions)
+        if (competition.matchType == matchType) return &competition;
+    return nullptr;
 }
 
 // The flag is tested first because level and scores keep their old values after a competition is
@@ -144,18 +172,11 @@
 void LeagueControl::SortTeams_LaLeague() { LaLeague().Sort(); }
 
 LeagueSeasonOutcome LeagueControl::LeagueOutcome(int matchType) const {
-    switch (matchType) {
-        case MatchTypes::PersianLeague:
-            return OutcomeOf(HaveSavedPersianLeague, PersianLeague_Level, PersianLeague_Scores);
-        case MatchTypes::PremierLeague:
-            return OutcomeOf(HaveSavedPremierLeague, PremierLeague_Level, PremierLeague_Scores);
-        case MatchTypes::LaLiga:
-            return OutcomeOf(HaveSavedLaLeague, LaLeague_Level, LaLeague_Scores);
-        // The Orvanta League lands here too: it is a knockout competition with no table, so it
-        // reports NoSeason even while one is saved.
-        default:
-            return LeagueSeasonOutcome::NoSeason;
-    }
+    const Competition* competition = FindCompetition(matchType);
+    // The Orvanta League stops here too: it is a knockout competition with no table, so it
+    // reports NoSeason even while one is saved.
+    if (!competition || !competition->scores) return LeagueSeasonOutcome::NoSeason;
+    return OutcomeOf(this->*competition->open, this->*competition->level, this->*competition->scores);
 }
 
 LeagueSeasonOutcome LeagueControl::EndLeagueSeason(int matchType) {
@@ -173,13 +194,7 @@
 // Clears only the flag; level, clubs and scores keep their values, and nothing is saved until the
 // caller does so.
 void LeagueControl::CloseCompetition(int matchType) {
-    switch (matchType) {
-        case MatchTypes::OrvantaLeague: HaveSavedOrvantaLeague = false; break;
-        case MatchTypes::PersianLeague: HaveSavedPersianLeague = false; break;
-        case MatchTypes::PremierLeague: HaveSavedPremierLeague = false; break;
-        case MatchTypes::LaLiga: HaveSavedLaLeague = false; break;
-        default: break;
-    }
+    if (const Competition* competition = FindCompetition(matchType)) this->*competition->open = false;
 }
 
 // The competition store's keys first, then the progress store's, then one flush.
@@ -196,10 +211,9 @@
 // Adding a value here therefore covers both saving and loading, under the same key. Renaming a key
 // loses the value already stored under the old one.
 void LeagueControl::ForEachStoredValue(const StoredValues::Visitor& visit) {
-    StoredValues::Bool(visit, "HaveSavedOrvantaLeague", HaveSavedOrvantaLeague);
-    StoredValues::Bool(visit, "HaveSavedPersianLeague", HaveSavedPersianLeague);
-    StoredValues::Bool(visit, "HaveSavedPremierLeague", HaveSavedPremierLeague);
-    StoredValues::Bool(visit, "HaveSavedLaLeague", HaveSavedLaLeague);
+    // The flags come first; their keys and their order are those of kCompetitions.
+    for (const Competition& competition : kCompetitions)
+        StoredValues::Bool(visit, competition.openKey, this->*competition.open);
     LeagueSeason persian = PersianLeague();
     LeagueSeason premier = PremierLeague();
     LeagueSeason laLiga = LaLeague();
